A key argument of a published function is declared with a default, but code that calls Invoke directly and leaves that argument out does not get it: the function sees a shorter list and reads the argument as undefined. Please make Invoke supply the declared defaults when the arguments missing from the end of the list are all key arguments. Lists that are complete, or that also lack a required argument, should reach the function as they do today. What the function writes into the caller's arguments must still arrive there, and a declared array default must not change between calls.

Invoke takes a function id, a time, a result and an optional FPParams pointer, and passes the pointer straight to _dispatch_fn. Its only adjustment is for a null pointer, which it replaces with the empty list `none`. It never looks at the function's declaration, so a default stored by SetKeyArgDefault in keyDefault plays no part in the call. The contract in the FPParams header says that a list holds every declared argument, with defaults for the key arguments the caller did not give. A direct caller has to meet that contract by hand.

The effect is quiet, because FPParams::Param returns an undefined value for an index outside the list. Take a function with a required int `count` and a key argument `scale` whose default is the float 2.0. A caller passes a list holding only 5. Today the dispatcher sees Count() equal to 1, and Param(1) has type TYPE_VOID with f equal to 0.0. With the defaults supplied, it sees Count() equal to 2 and Param(1).f equal to 2.0.

Invoke is the right place for this, because both overloads end there and it already normalises the argument list for the dispatcher. Asking each _dispatch_fn to fall back on its own default would repeat the value that the descriptor already holds. Having Param return defaults is not possible either, since an FPParams does not know which function it belongs to. The script call path uses RequiredCount and FindParam and probably builds a complete list already. A complete list needs nothing added, so that path keeps its behaviour.

The helper CompleteKeyArgs therefore looks the function up through GetDesc and GetFunction and compares the number of given arguments with the number of declared ones. It does nothing when the descriptor is null, when the id has no declaration, or when the list is already long enough. An interface that dispatches ids it never declared therefore still receives exactly the list it was given, and so does a function called with surplus arguments.

The arguments are positional, so I can only complete a list whose missing tail consists entirely of key arguments. If a required argument is also missing, there is no honest value to put in its position. Padding it with undefined and adding defaults after it would make Count() claim a complete call. In that case I leave the list alone, and the dispatcher sees the same short list as before. The all_of test over the omitted tail also covers a declaration where a required argument follows a key argument, which a simple comparison with RequiredCount would misjudge.

An undefined value that the caller passes explicitly is a different matter from an omitted argument. It occupies a position in the list, so it counts as given and reaches the function unchanged. I do not want to guess that undefined means "use the default", because a function may treat it as a real choice. Only positions past the end of the list are filled.

Appending the defaults to the caller's own FPParams would be short, but it would leave a longer list behind, and a second call with the same object would then look as if the caller had given the key arguments. Growing the vector could also move its elements while the caller holds a pointer from GetParam. I build the completed list in a local FPParams called `full` instead and pass that to the dispatcher.

A local copy has one cost: a dispatcher can write to its arguments through GetParam, and today those writes land in the caller's list. ReturnGivenArgs keeps that working by moving the given positions back after the call, and it leaves the added defaults out. It runs after the catch clauses, so a function that writes an argument and then throws leaves the same traces as it does now. It is bounded by the smaller of the two counts, in case the dispatcher shortened its list. When the original list was passed through, or when the pointer was null, there is nothing to move back.

Array defaults need more care, because copies of an FPValue share their tab items. Suppose the default is an array of 1 and 2, and the function sets its first item to 9. With a plain copy of keyDefault, that write would reach the declaration, and the next call would start with 9 and 2. OwnCopy gives the call its own items, nested arrays included, so the next call starts with 1 and 2 again. It tests Id() rather than empty(), because an empty array can have shared storage too, and a push_back into it would otherwise leak into the default.

The same sharing exists on the way in. SetKeyArgDefault assigns `def` directly, so a plug-in that keeps its array and changes it later would change the default that Invoke now hands out. I store OwnCopy(def) there, which compares equal to the value passed and differs only in owning its items. The recursion in OwnCopy goes as deep as the nesting of the default, which is fine for values written in a descriptor.

Completion happens inside the try block. GetDesc is virtual and may be plug-in code, and copying values can allocate, so an exception from either should become FPS_FAIL with its text, as one from _dispatch_fn does. `args` switches to `full` only after CompleteKeyArgs succeeds, so a failure halfway never moves a partial list back into the caller's arguments. The extra price of a call is one GetFunction lookup, which I expect to be small beside the work of a published function, though a caller invoking in a tight loop is worth measuring.

Tests should pin down the short list with `scale` omitted, a null pointer for a function with only key arguments, and a list that also lacks the required argument and so arrives unchanged. They should check that an explicit undefined is kept, that the caller's Count() is the same after the call, and that a write to a given argument is visible to the caller. For arrays, two calls in a row should both start from the declared items even when the first one modifies them, and changing the array passed to SetKeyArgDefault afterwards should have no effect.

@@ -2,9 +2,9 @@
  * Keeps two process-wide lists of interface descriptors, holds the functions and properties of
  * each descriptor, and runs a published function by id. A descriptor joins a list in its
  * constructor and leaves it in its destructor; in between, its tables are filled by appending and
- * searched by id or name. A call goes through Invoke to the virtual _dispatch_fn, and an error
- * raised or thrown on the way comes back as a status. The mutex guards the two lists, not the
- * tables inside a descriptor.
+ * searched by id or name. A call goes through Invoke, which supplies the defaults of key arguments
+ * left out at the end of the list, to the virtual _dispatch_fn. An error raised or thrown on the
+ * way comes back as a status. The mutex guards the two lists, not the tables inside a descriptor.
  */
 #include "host/script/fpinterface.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "host/core/classdesc.h"
 #include "host/core/interface.h"
@@ -40,6 +41,43 @@
 // call.
 const FPValue kVoid;
 
+// A copy that shares no array items with v, nested arrays included. A plain copy shares them, so
+// a function that writes into its array argument would change the declared default as well.
+FPValue OwnCopy(const FPValue& v) {
+  FPValue out = v;
+  // An empty array can have shared storage too, so the test is for storage and not for items.
+  if (v.tab.Id()) {
+    out.tab = v.tab.Copy();
+    for (FPValue& item : out.tab) item = OwnCopy(item);
+  }
+  return out;
+}
+
+// Fills full with the arguments in p (none for null), followed by the defaults of the key
+// arguments that p leaves out at its end. Returns false and leaves full alone when nothing is
+// left out, when the function is not declared, or when a required argument is missing as well:
+// arguments go by position, and a required one has no value to hold its place.
+bool CompleteKeyArgs(FPInterfaceDesc* desc, FunctionID fid, const FPParams* p, FPParams& full) {
+  const FPFunctionDef* fn = desc ? desc->GetFunction(fid) : nullptr;
+  if (!fn) return false;
+  const int given = p ? p->Count() : 0;
+  if (given >= int(fn->params.size())) return false;
+  const auto omitted = fn->params.begin() + given;
+  if (!std::all_of(omitted, fn->params.end(), [](const FPParamDef& d) { return d.keyArg; })) return false;
+  std::vector<FPValue>& out = full.params.vec();
+  if (p) out = p->params.vec();
+  out.reserve(fn->params.size());
+  for (auto it = omitted; it != fn->params.end(); ++it) out.push_back(OwnCopy(it->keyDefault));
+  return true;
+}
+
+// Moves the arguments the caller gave back into its own list p, with whatever the function wrote
+// to them. The added defaults stay behind, so p keeps its length.
+void ReturnGivenArgs(FPParams& full, FPParams& p) {
+  const int n = std::min(full.Count(), p.Count());
+  for (int i = 0; i < n; ++i) p.params[i] = std::move(full.params[i]);
+}
+
 }  // namespace
 
 const FPValue& FPParams::Param(int i) const { return i >= 0 && i < params.Count() ? params[i] : kVoid; }
@@ -66,11 +104,15 @@
   // An error left from an earlier call would otherwise make this one fail at the pending check
   // below.
   kv::ClearRuntimeError();
-  FPParams none;
+  // The dispatcher gets an empty list instead of null, so it can read p without a test.
+  FPParams full;
+  FPParams* args = p ? p : &full;
   FPStatus st;
   try {
-    // The dispatcher gets an empty list instead of null, so it can read p without a test.
-    st = _dispatch_fn(fid, t, result, p ? p : &none);
+    // This stands inside the try because GetDesc may be plug-in code too. The caller's own list is
+    // passed on unless it needs defaults.
+    if (CompleteKeyArgs(GetDesc(), fid, p, full)) args = &full;
+    st = _dispatch_fn(fid, t, result, args);
   } catch (const std::exception& e) {
     // A plug-in must not throw; if it does, the call fails with the text
     // instead of unwinding through the host.
@@ -80,6 +122,9 @@
     RaiseRuntimeError(L"Unknown exception in a published function");
     st = FPS_FAIL;
   }
+  // Done after a failed call as well, since a function given p itself would have left its writes
+  // there.
+  if (p && args == &full) ReturnGivenArgs(full, *p);
   // A function may raise an error and still return FPS_OK; the pending error wins.
   if (kv::RuntimeErrorPending()) st = FPS_FAIL;
   return st;
@@ -141,7 +186,8 @@
   // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
   if (!fn || argIndex < 0 || argIndex >= int(fn->params.size())) return false;
   fn->params[size_t(argIndex)].keyArg = true;
-  fn->params[size_t(argIndex)].keyDefault = def;
+  // The caller may go on changing its array; the declared default must not follow.
+  fn->params[size_t(argIndex)].keyDefault = OwnCopy(def);
   return true;
 }
 
